A fragment shader that writes the stencil reference, on a device with stencil export, gets the capability and extension for it, but its entry point never declares that it replaces the stencil reference. SPIR-V requires that declaration, so drivers may ignore the exported value. Emit it for these shaders.

When a fragment shader stores `IR::Attribute::StencilRef` and `profile.has_stencil_export` is true, `SetupCapabilities` adds `SPV_EXT_shader_stencil_export` and `StencilExportEXT`. That only permits the module to use the built-in. The extension also expects the entry point to carry the `StencilRefReplacingEXT` execution mode, just as a depth write needs `DepthReplacing`. The fragment case of `DefineEntryPoint` adds `DepthReplacing` when `Depth` is stored, but has no counterpart for the stencil reference. A driver that relies on the mode can therefore keep the pipeline's static reference.

The mode belongs in `DefineEntryPoint`, next to `DepthReplacing`, since it is a property of `main`. It must appear under exactly the same condition as the capability, because `StencilRefReplacingEXT` is only valid in a module that declares `StencilExportEXT`. Testing the store alone would produce an invalid module on a device without stencil export. I could repeat the two-part test in both functions, but they could then drift apart, so I prefer one small predicate, `ExportsStencilRef`, that both call. `EmitContext` already exposes `profile`, so the signature of `DefineEntryPoint` can stay as it is.

Take a fragment shader with a nonzero `StencilRef` entry in `info.stores` and `has_stencil_export` set. Today the module has the extension and the capability, but no stencil execution mode; afterwards it also has `StencilRefReplacingEXT` on `main`. With the same shader and `has_stencil_export` false, none of the three appears, before or after. A shader that stores both depth and stencil gets both replacing modes, as the two checks are independent.

A test should pin down those cases: store with support, store without support, and support without a store. The module words change for the affected shaders, so if compiled SPIR-V is kept between runs, it still has to be checked whether old entries need to be rebuilt. The comment about missing device support should mention the execution mode too.

@@ -247,6 +247,13 @@
     }
 }
 
+// True when the shader stores a stencil reference and the device can export it. The execution mode
+// and the capability both depend on this, since the mode is only valid with the capability.
+bool ExportsStencilRef(const Info& info, const Profile& profile) {
+    return info.stores[static_cast<size_t>(IR::Attribute::StencilRef)] != 0 &&
+           profile.has_stencil_export;
+}
+
 // Adds the stage's execution model and modes to main and declares the entry point with
 // ctx.interfaces as its interface list. EmitSPIRV calls it after DefineMain has emitted the body.
 void DefineEntryPoint(const Info& info, EmitContext& ctx, Id main) {
@@ -263,6 +270,11 @@
         // Writing the depth output requires DepthReplacing.
         if (stores(IR::Attribute::Depth)) {
             ctx.AddExecutionMode(main, spv::ExecutionMode::DepthReplacing);
+        }
+        // Likewise, writing the stencil reference requires StencilRefReplacingEXT; its capability
+        // and extension are added in SetupCapabilities.
+        if (ExportsStencilRef(info, ctx.profile)) {
+            ctx.AddExecutionMode(main, spv::ExecutionMode::StencilRefReplacingEXT);
         }
         // A shader with discard gets the DemoteToHelperInvocation capability; below version
         // 0x00010600 its extension is also declared.
@@ -477,8 +489,9 @@
         if (loads(IR::Attribute::RenderTargetIndex)) {
             ctx.AddCapability(spv::Capability::Geometry);
         }
-        // Without device support, a stencil reference store gets no capability and no warning.
-        if (stores(IR::Attribute::StencilRef) && profile.has_stencil_export) {
+        // Without device support, a stencil reference store gets no capability, no execution mode
+        // and no warning.
+        if (ExportsStencilRef(info, profile)) {
             ctx.AddExtension("SPV_EXT_shader_stencil_export");
             ctx.AddCapability(spv::Capability::StencilExportEXT);
         }
